When several threads write to a QueuedAnswerDevice at once, the reports of two answers can reach the device mixed together, or the second answer before the first. An unsolicited report queued without delay can also land inside an answer. Concurrent tests need each answer to go out whole, in the order the writes are logged, with such reports before or after it. Single-threaded tests should see no difference.

`onReport()` does its work in two steps. Under `mutex` it logs the write and takes the front answer out of `answers`. It then releases `mutex` and hands the reports to `queueInput()` one by one. Each step is safe, but nothing ties them together: a second writing thread can take and deliver its own answer before the first thread has finished, or even started, its loop. `queueUnsolicited()` calls `queueInput()` directly, so its report can also land between two reports of one answer.

Suppose the queue holds the answer A1, A2 followed by B1, B2, and two threads write at the same moment. The log shows the first write and then the second, and the answers are taken in that order. If the first thread pauses right after releasing `mutex`, the device receives B1, B2, A1, A2. If it pauses inside the loop, the device receives A1, B1, B2, A2. With delivery serialised, the device always receives A1, A2, B1, B2. An undelayed unsolicited report U queued during the first delivery comes after A2, not between A1 and A2. It may still come before or after the whole B answer, depending on which thread gets its turn first.

The shortest remedy would be to keep `mutex` locked during the loop, but the present comment says that `queueInput()` is deliberately called without it. I want to keep that property, so that looking at the log or preparing more answers does not wait for a delivery. A second mutex, `delivery`, covers the whole turn instead: it is locked before the answer is taken and released after its last report is queued. Moving the logging and taking into `takeAnswer()` keeps the scope of `mutex` obvious, because that lock ends when the function returns and before the first `queueInput()` call. `queueUnsolicited()` takes only `delivery`.

Two locks need a fixed order, which is `delivery` first and then `mutex`. Nothing in the new code takes them the other way round. The device hands a written report to the model without holding its own lock, so waiting for `delivery` inside `onReport()` does not block a thread that is busy in `queueInput()`. A write that finds no answer is still logged and stays silent, because `takeAnswer()` returns an empty list and the loop does nothing. It may now wait briefly for a running delivery before it is logged. `inputCollection` is read without `mutex` in the loop, which is safe because it is set before the device exists and does not change afterwards. An unsolicited report with a delay still becomes readable by its due time, since the lock covers only the act of queueing it.

A test should queue many two-report answers with recognisable bytes, write from several threads, and check that the reader gets every pair intact and in queue order. A variant should send undelayed unsolicited reports from another thread and check that none splits a pair. Such a test depends on scheduling, so it needs many rounds to be a useful guard. A single-threaded case with an exhausted queue should confirm that the last write appears in the log and gets no reply.

@@ -1,8 +1,9 @@
 /*
  * Replies to writes with prepared answers, taken in order whatever the written bytes are. The test
  * fills the queue through QueuedAnswerDevice, and the virtual device calls the shared Model, which
- * logs the write and sends the next answer. Unsolicited reports bypass that queue and go straight
- * to the device.
+ * logs the write and sends the next answer. Answers go out whole and in the order of the logged
+ * writes, even when several threads write. Unsolicited reports bypass that queue, but wait until
+ * an answer that is being sent is complete.
  */
 #include "QueuedAnswerDevice.h"
 
@@ -17,25 +18,30 @@
     std::size_t inputCollection = 0;
     std::deque<std::vector<Bytes>> answers;
     std::vector<Bytes> written;
+    // Held while input is queued on the device: for an answer, from before it is taken until its
+    // last report is queued. Always locked before `mutex`, never while holding it.
+    std::mutex delivery;
+
+    // Logs the write and takes its answer out of the queue; empty when no answer is left.
+    std::vector<Bytes> takeAnswer(const Bytes &report)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        written.push_back(report);
+        // The write is already logged here, so written() also shows writes that got no answer.
+        if (answers.empty())
+            return {};
+        std::vector<Bytes> answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 
     void onReport(HID::VirtualDevice &device, std::size_t, const Bytes &report) override
     {
-        std::vector<Bytes> answer;
-        std::size_t collection = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            written.push_back(report);
-            // The write is already logged here, so written() also shows writes that got no answer.
-            if (answers.empty())
-                return;
-            // Takes the answer out under the lock, so that queueInput() runs below without holding
-            // the model's mutex.
-            answer = std::move(answers.front());
-            answers.pop_front();
-            collection = inputCollection;
-        }
-        for (Bytes &input : answer)
-            device.queueInput(collection, std::move(input));
+        std::lock_guard<std::mutex> turn(delivery);
+        // takeAnswer() has released `mutex` before queueInput() runs, so written() and
+        // queueAnswer() need not wait for a delivery. inputCollection is fixed by then.
+        for (Bytes &input : takeAnswer(report))
+            device.queueInput(inputCollection, std::move(input));
     }
 };
 
@@ -83,6 +89,8 @@
 
 void QueuedAnswerDevice::queueUnsolicited(Bytes report, std::chrono::milliseconds delay)
 {
+    // Waits for an answer that is being delivered, so the report cannot be queued in its middle.
+    std::lock_guard<std::mutex> turn(_model->delivery);
     _device->device().queueInput(_input_collection, std::move(report), delay);
 }
 
